The random texts for the round-trip tests hold bytes past ASCII only as stray single bytes, so a properly encoded accented letter or emoji turns up only by rare luck. Real names and notes contain such characters. Please have the texts regularly include valid UTF-8 characters of two, three and four bytes, still within the requested byte length. The texts a given seed produces may change.

In `piece`, the switch draws a value from 0 to 5. Value 0 gives one of the `meaningful` pieces, and value 1 gives one arbitrary byte that does not end a line or a word. That single byte is how a value past ASCII gets into a text. A two-byte character such as é therefore needs 0xC3 from one call and exactly 0xA9 from the very next one, and a four-byte character needs four such hits in a row. The writers are thus tested against broken encodings, but hardly ever against the intact sequences that people really type.

I want a piece that is one whole character. A fixed table of a few characters, in the style of `meaningful`, would be shorter, but it would repeat the same few byte patterns. Drawing a code point and encoding it covers every lead byte and continuation byte that UTF-8 uses. The code points are split into four ranges: 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. The gap leaves out the surrogates, which have no valid UTF-8 form. Choosing the range first matters, because a single draw over all code points would nearly always give four bytes. Three-byte characters come up twice as often as the other lengths, since they own two ranges, and that is harmless.

In the switch, the new piece takes value 1 and the arbitrary byte moves to value 2. The range of the draw stays 0 to 5, so `meaningful` pieces and stray bytes each keep their one chance in six. The new piece's share comes out of ordinary letters, which had value 2 until now. For example, value 1 can give the lone byte 0xE9 today. With the change, value 1 and the code point 0xE9 give the two bytes C3 A9, and the code point 0x1F600 gives F0 9F 98 80.

Lengths are counted in bytes, and `text` resizes what it has gathered to `length`. If `length` is 1 and the only piece is C3 A9, the result is the lone byte C3. I keep that, because rounding to whole characters would break the exact lengths that tests at a field's capacity probably need, and stray bytes are legitimate input anyway. A comment at the resize should say so. Every byte of the new piece is 0x80 or above, so it cannot bring a blank, tab, carriage return, line end or NUL into a text that is not meant to be troubled.

The new piece consumes a different number of random draws, so a seed gives other texts than before, though the same seed still repeats itself from run to run. The roster and warrior round-trip tests and the info viewer test all take their texts from here, so they pick up the new characters without being touched. A direct test should pin down that, over many draws from a fixed seed, intact sequences of two, three and four bytes all occur and no text exceeds the `most` it was given.

@@ -21,6 +21,34 @@
     return pieces[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
 }
 
+struct code_points {
+    unsigned first;
+    unsigned last;
+};
+// The characters past ASCII, split where their UTF-8 grows a byte longer and around the
+// surrogates, which UTF-8 leaves out.
+constexpr std::array<code_points, 4> past_ascii = {{
+    {0x80, 0x7FF},
+    {0x800, 0xD7FF},
+    {0xE000, 0xFFFF},
+    {0x10000, 0x10FFFF},
+}};
+
+// One whole character past ASCII, in the two to four bytes UTF-8 gives it.
+std::string character_past_ascii(std::mt19937& random) {
+    const code_points range =
+        past_ascii[std::uniform_int_distribution<std::size_t>(0, past_ascii.size() - 1)(random)];
+    const unsigned point = std::uniform_int_distribution<unsigned>(range.first, range.last)(random);
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 } // namespace
 
 bool typed_texts::one_in(unsigned times) {
@@ -33,7 +61,9 @@
     switch (std::uniform_int_distribution<int>(0, 5)(random_)) {
     case 0:
         return std::string(one_of(random_, meaningful));
-    case 1: {
+    case 1:
+        return character_past_ascii(random_);
+    case 2: {
         // Any byte but those that end a line or a word: NUL, control bytes, bytes past ASCII.
         char byte = '\n';
         while (byte == '\n' || byte == '\r' || byte == '\t' || byte == ' ' || byte == '\v' ||
@@ -61,6 +91,7 @@
     std::string made;
     while (made.size() < length)
         made += piece(troubled);
+    // Lengths count bytes, so the last piece may be cut short, even inside a character.
     made.resize(length);
     return made;
 }
